The GUI test of the driver-set bar checks only how many sets remain after a delete, not which one, and never presses delete when a single set is left. Cover both, because a design must always keep one set and the bar must show it.

After the click on deletePreset, the present checks are that driverSet.nItems() and bar->count() are both 1, that driver->dIndex is 0, and that the last posted code is UPD_RESIMULATE_REDRAW. The dIndex check shows that the surviving set's setup reached the driver, but no check says which set is left or what the bar displays. The test then moves on to hiding the bar, so delete is not pressed again with one set remaining. That press matters because TDriverSet promises at least one set at all times, and its DeleteSet refuses to remove the only one.

For the first gap I check the surviving set by its name, both in currentSet().nickName and in bar->currentText(). Suppose a faulty delete applies the first set and then removes it instead of the second. The count is still 1 and dIndex is still 0, so the present lines pass, whereas the name check fails because the remaining set is not "Driver set". A bar with one entry but a stale text also passes today and fails with the new check.

The single-set press gets its own test, since the existing one ends with the bar hidden, and a fresh design starts with exactly one set. One press on deletePreset must leave nItems() at 1, bar->count() at 1 and the text "Driver set". I also check that the set still holds its one entry for the driver, so that replacing it with an empty set of the same name does not pass. Then newPreset brings the count to 2, and two presses on deletePreset must end at 1, not 0. This reaches the limit from above as well and shows that the refused press leaves the buttons working.

I leave the modified flag and the posted codes out of the single-set case. The bar may disable the button or may ignore the click, and nothing I know of the program settles what a refused press reports. The outcome I check is the same either way.

@@ -106,6 +106,9 @@
   EXPECT_EQ(design.driverSet.nItems(), 1);
   EXPECT_EQ(bar->count(), 1);
   EXPECT_EQ(driver->dIndex, 0);
+  // What is left is the first set under its own name, in the design and in the bar.
+  EXPECT_EQ(design.driverSet.currentSet().nickName, "Driver set");
+  EXPECT_EQ(bar->currentText(), "Driver set");
   EXPECT_EQ(ctx.posted.back(), UPD_RESIMULATE_REDRAW);
 
   // Back in edit mode the bar hides.
@@ -113,3 +116,23 @@
   // The argument decides here: no step has switched design.editMode back on since Simulate().
   EXPECT_FALSE(bar->isVisible());
 }
+
+TEST_F(driverset_bar_gui, DeleteKeepsTheOnlySet) {
+  ASSERT_NE(bar, nullptr);
+  Simulate();
+  window->UpdateDriverSetControls();
+  // A design always has a set, so with a single one the press takes nothing away.
+  QTest::mouseClick(Button("deletePreset"), Qt::LeftButton);
+  EXPECT_EQ(design.driverSet.nItems(), 1);
+  EXPECT_EQ(bar->count(), 1);
+  EXPECT_EQ(bar->currentText(), "Driver set");
+  ASSERT_EQ(design.driverSet.set(0).entries.size(), 1u);
+  EXPECT_EQ(design.driverSet.set(0).entries[0].component, driver);
+
+  // The same limit reached from two sets: the second press finds only one.
+  QTest::mouseClick(Button("newPreset"), Qt::LeftButton);
+  EXPECT_EQ(design.driverSet.nItems(), 2);
+  for (int press = 0; press < 2; ++press) QTest::mouseClick(Button("deletePreset"), Qt::LeftButton);
+  EXPECT_EQ(design.driverSet.nItems(), 1);
+  EXPECT_EQ(bar->count(), 1);
+}
